Count relay concealments correctly when the relay's counters start again from 0 inside a measuring window. Today the window figures for `concealments`, `late_concealments` and `concealed_frames` come only from the readings at the two ends of the window, so a counter that restarts in between is reported as 0 or far too low. A run with audible dropouts can then look clean. The figures should include what the readings show before and after such a restart. Windows without a restart must keep their present figures, and a counter missing from the end reading must stay unreported.

The `grown` lambda in `relay_figures` takes a counter's value from the `end` reading, subtracts its value from the `start` reading, and clamps the difference with `std::max(0.0, ...)`. That is right as long as the counter only rises between the two readings. When it starts again from 0 in between, the subtraction compares two unrelated counts. The clamp keeps the unsigned result valid, but it also turns a meaningless number into a believable one.

Take `concealments` readings of 40 at the window start, then 52, 3 and 9, with 9 at the window end. The present code computes 9 minus 40, clamps it and reports 0. The readings themselves show 12 before the restart, 3 by the first reading after it and 6 more by the end, which makes 21. In a benchmark, 0 concealments is the best possible result, so this error points in the worst direction.

A restart need not show up as a drop in the counter being read. Suppose the start reading has `concealments` 2 and `concealed_frames` 50, and the end reading has 5 and 20. Today this gives 3 concealments and 0 concealed frames. The fall from 50 to 20 says that counting began afresh, so the 5 concealments all belong to the time after the restart. The right figures from these two readings are 5 and 20.

The readings between the ends are already in the vector, and `last_by` returns pointers into it, so I can walk from `start` to `end` and add up the steps. For each reading that has the counter, I add its value minus the value in the previous reading that had it. If the relay started counting again between those two readings, I add the whole value instead. Without a restart the intermediate values cancel out and the sum is the end value minus the start value. 3 at the start, 5 in the middle and 7 at the end still give 4.

To detect a restart I compare all three counters of the two readings and treat a drop in any one of them as a restart of them all. This assumes that the relay resets them together, which is probably so because they are reported in the same "latency" object, but it should be checked against the relay. The alternative is to look at each counter alone. That is simpler, but it would still give 3 concealments in the second example, and the three figures of one window would then describe different stretches of time.

I also considered only replacing the clamp, so that an end value below the start value is reported as it stands. That needs no walk, but it gives 9 instead of 21 in the first example. It also misses a restart after which the counter has climbed past its start value again. With 4 at the start, then 10, 2 and 6, the two ends suggest 2, while the steps give 6, 2 and 4, which is 12. The intermediate readings are needed for both cases.

Readings can lack a counter, and the walk has to cope with that. A reading without it is skipped, and the comparison continues from the last reading that had it, so 7, nothing, 2 is still recognised as a restart. If the start reading lacks the counter, it counts from 0 as it does now. If there is no start reading at all, the walk begins at the first reading in the vector, also from 0. A counter missing at `end` still gives `nullopt`, even if earlier readings in the window had it, because callers take that to mean the relay does not report it.

When both ends of the window fall on the same reading, the walk has no steps and the result is 0, which matches the present subtraction. I keep a `std::max` on every step, so that a malformed negative value cannot make the sum negative before it is converted to an unsigned integer. The gauges `target_ms` and `ratio_ppm` are still read from the end reading, since a restart does not change what a current value means.

Some loss is unavoidable. Whatever happened between the last reading before a restart and the restart itself was never printed, so the sum is a lower bound there. A restart also goes unnoticed if all three counters have already reached or passed their old values by the next reading. Guessing at either would invent events, so I stay with what the readings prove. The walk relies on the readings being in chronological order, which the search for the window ends already needs, so this adds no new requirement for the input.

Tests should pin down the 40, 52, 3, 9 sequence giving 21, and the two-counter example giving 5 and 20. They should also cover a restart across a reading without the counter, a window that begins before the first reading, and a counter absent at the end. A plain rising sequence with several readings in the window should confirm that the result equals the difference of its ends. The signature of `relay_figures` stays as it is, so the benchmarks that call it need no changes and simply get the fuller counts when a restart happens.

@@ -2,9 +2,13 @@
  * Turns the relay's printed JSON lines into timed readings, then looks figures up in them by time.
  * Readings keep the order of the output, and both the window figures and the single-value lookup
  * pick theirs with the same at-or-before search, which relies on that order being chronological.
+ * Counters are added up from reading to reading across a window, so that they may start again from
+ * 0 inside it.
  */
 #include "e2e/relay_stats.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -13,6 +17,13 @@
 namespace tolvane::bench {
 
 namespace {
+
+constexpr std::string_view kConcealments = "concealments";
+constexpr std::string_view kLateConcealments = "late_concealments";
+constexpr std::string_view kConcealedFrames = "concealed_frames";
+
+// The counters of a reading, taken to start again from 0 together.
+constexpr std::array kCounters = {kConcealments, kLateConcealments, kConcealedFrames};
 
 // The last reading at or before `at_ns`; nullptr when none is.
 const RelayReading* last_by(const std::vector<RelayReading>& readings, std::int64_t at_ns) {
@@ -23,6 +34,34 @@
         if (r.at_ns <= at_ns)
             found = &r;
     return found;
+}
+
+// Whether the relay started counting again between two readings: a counter only rises otherwise,
+// so a drop in any of them tells, even for those that have already passed their old value.
+bool restarted(const RelayReading& before, const RelayReading& after) {
+    return std::any_of(kCounters.begin(), kCounters.end(), [&](std::string_view key) {
+        const auto was = before.get(key);
+        const auto now = after.get(key);
+        return was && now && *now < *was;
+    });
+}
+
+// What the counter `key` gained after `start` (the first reading when null) up to `end`, both
+// pointing into `readings`. After a restart the whole new value counts.
+double counted_between(const std::vector<RelayReading>& readings, const RelayReading* start,
+                       const RelayReading* end, std::string_view key) {
+    double sum = 0;
+    const RelayReading* before = start;
+    for (const RelayReading* r = start ? start + 1 : readings.data(); r <= end; ++r) {
+        const auto value = r->get(key);
+        if (!value)
+            continue;  // compare the next one with the last reading that had it
+        const bool continues = before && !restarted(*before, *r);
+        const double from = continues ? before->get(key).value_or(0) : 0;
+        sum += std::max(0.0, *value - from);
+        before = r;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -64,21 +103,20 @@
     if (!end)
         return f;
     const RelayReading* start = last_by(readings, from_ns);
-    // Growth of a counter over the window: 3 at the start and 7 at the end give 4. A counter
-    // missing at the start counts from 0, one missing at the end gives nullopt, and a drop is
-    // clamped to 0 because the result is unsigned.
+    // Growth of a counter over the window: 3 at the start and 7 at the end give 4, while 3, 7 and,
+    // after a restart, 2 give 6. A counter missing at the start counts from 0, and one missing at
+    // the end gives nullopt.
     const auto grown = [&](std::string_view key) -> std::optional<std::uint64_t> {
-        const auto last = end->get(key);
-        if (!last)
+        if (!end->get(key))
             return std::nullopt;
-        const double first = start ? start->get(key).value_or(0) : 0;
-        return static_cast<std::uint64_t>(std::llround(std::max(0.0, *last - first)));
+        return static_cast<std::uint64_t>(
+            std::llround(counted_between(readings, start, end, key)));
     };
     f.target_ms = end->get("target_ms");
     f.ratio_ppm = end->get("ratio_ppm");
-    f.concealments = grown("concealments");
-    f.late_concealments = grown("late_concealments");
-    f.concealed_frames = grown("concealed_frames");
+    f.concealments = grown(kConcealments);
+    f.late_concealments = grown(kLateConcealments);
+    f.concealed_frames = grown(kConcealedFrames);
     return f;
 }
 
